Failures in the block-size-change tests are hard to diagnose. If the room does not load, or the second calculation does not start, the message does not include what the engine printed. In the test that re-prepares during a calculation, such a failure also leaves standard output captured, which hides the report and aborts the next test that captures. A room mismatch reports a single sample with no sense of scale, and NaN samples count as a match. Failures should report the engine's output and the extent of a mismatch, non-finite renderings should fail, and one failure should not disturb later tests.

The most serious problem is in the test that prepares the engine during a calculation. It checks `loaded` and then `waitUntil` with `ASSERT_TRUE` while the capture of standard output is still open, because `GetCapturedStdout` is only called after the second `prepare`. A failing `ASSERT_TRUE` returns from the test body, so that call is never reached. GoogleTest prints its failure report to standard output, so the report ends up in the capture. GoogleTest also allows only one stdout capture at a time and aborts when a second one is started, so the next test that calls `CaptureStdout` takes the whole run down.

The first test closes its capture before it asserts, so it does not have that problem. It does throw the captured text away, though, and its `ASSERT_TRUE (loaded)` then says only that a boolean was false. The engine reports its threads' starts and hand-overs on standard output, so that text is probably the best clue to why a room never arrived. I keep it and put it in the message together with `engine.getProgress()`, which distinguishes a calculation that stalled halfway from one that never began.

For the second test I end the first capture directly after `calculateAndWait`, assert, and open a new capture just before `engine.calculate (deader)`. The result of `waitUntil` goes into `started`, `prepare` runs as before, the capture ends, and only then do I assert. An RAII guard would also close the capture on an early return, but its destructor runs after the assertion has printed, so the report would still be swallowed. Closing each capture before its assertion solves both problems without a new type. If `started` is false, `prepare` now runs once more before the test fails, which is harmless because the test is about to end anyway.

In `sameRoom`, the comparison returns a failure when the absolute difference is greater than `tolerance`. Any ordering comparison (`<`, `>`, `<=`, `>=`) with NaN is false, so a NaN sample never counts as a difference. Take a tolerance of 0.001, a sample of 0.2 in `before` and NaN in `after`: the difference is NaN, the test `NaN > 0.001` is false, and the present lines go on to `AssertionSuccess`. With the new lines `allFinite (after)` is false, and the result is a failure saying that there are samples that are not finite after the change of block size. Broken output from a re-prepared convolution is exactly what these tests should catch.

I check finiteness up front with `allFinite`, which the test support header already brings in, rather than inverting the comparison. An inverted comparison would also reject NaN, but the largest difference in the message would then be unreliable. The check covers `before` as well, since a NaN there could equally slip through. If both renderings are bad, the message names the earlier one, as that is where the trouble starts.

The mismatch message currently stops at the first sample over the tolerance. Suppose the peak of `before` is 1, so that the tolerance is 0.001. If one sample is off by 0.0011, the present text gives that sample's two values, and it gives the same kind of text when thousands of samples are missing altogether. The first case suggests rounding and the second a lost room. The new loop visits all samples, remembers the first one over the tolerance, counts them and keeps the largest difference. The message still begins with the same channel, sample and values, and then adds the count, the total, the tolerance and the largest difference.

The tolerance itself stays at 1e-3 of the peak, and a difference equal to it still passes, because `difference <= tolerance` is the exact complement of the old condition for finite values. A silent `before` gives a tolerance of 0, so only an equally silent `after` agrees, as today. No finite pair of renderings changes its verdict.

No new test case is needed, since these are the checks themselves. What has to hold is that both tests still pass for all three engines, which follows as long as their renderings are finite. Walking the early-return paths by hand should confirm that no assertion on loading or starting is evaluated while a capture is open.

@@ -43,13 +43,37 @@
 template <typename Engine>
 ::testing::AssertionResult sameRoom (const juce::AudioBuffer<float>& after, const juce::AudioBuffer<float>& before)
 {
+    // Differences from a NaN compare as neither larger nor smaller, so these are told apart first.
+    if (! allFinite (before) || ! allFinite (after))
+        return ::testing::AssertionFailure() << "samples that are not finite " << (allFinite (before) ? "after" : "before")
+                                             << " the change of block size";
+
     const float tolerance = 1e-3f * before.getMagnitude (0, before.getNumSamples());
+    int differing = 0;
+    int firstChannel = 0;
+    int firstSample = 0;
+    float largest = 0.0f;
     for (int channel = 0; channel < Engine::numChannels; ++channel)
         for (int i = 0; i < before.getNumSamples(); ++i)
-            if (std::abs (after.getSample (channel, i) - before.getSample (channel, i)) > tolerance)
-                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": " << after.getSample (channel, i)
-                                                     << " against " << before.getSample (channel, i);
-    return ::testing::AssertionSuccess();
+        {
+            const float difference = std::abs (after.getSample (channel, i) - before.getSample (channel, i));
+            if (difference <= tolerance)
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = channel;
+                firstSample = i;
+            }
+            largest = juce::jmax (largest, difference);
+        }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << firstChannel << ", sample " << firstSample << ": "
+                                         << after.getSample (firstChannel, firstSample) << " against "
+                                         << before.getSample (firstChannel, firstSample) << "; " << differing << " of "
+                                         << Engine::numChannels * before.getNumSamples() << " samples differ by more than "
+                                         << tolerance << ", by up to " << largest;
 }
 
 TYPED_TEST (BlockSizeChange, KeepsTheRoomInUse)
@@ -61,8 +85,8 @@
     engine.initialize();
     engine.prepare (specFor<TypeParam> (48000.0, 512));
     const bool loaded = calculateAndWait (engine, defaultRoomOf<TypeParam>());
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE (loaded);
+    const auto loadingOutput = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE (loaded) << "the room did not load, progress " << engine.getProgress() << "; the engine wrote:\n" << loadingOutput;
 
     constexpr int length = 20'000;
     const auto before = impulseResponseOf (engine, length, 512);
@@ -92,7 +116,10 @@
     engine.initialize();
     engine.prepare (specFor<TypeParam> (48000.0, 512));
     const bool loaded = calculateAndWait (engine, defaultRoomOf<TypeParam>());
-    ASSERT_TRUE (loaded);
+    // Each capture ends before the assertion on it: one left open would swallow the failure's
+    // report and abort the next test that captures.
+    const auto loadingOutput = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE (loaded) << "the room did not load, progress " << engine.getProgress() << "; the engine wrote:\n" << loadingOutput;
     constexpr int length = 20'000;
     const auto before = impulseResponseOf (engine, length, 512);
 
@@ -101,10 +128,12 @@
     slowImages = true;
     auto deader = defaultRoomOf<TypeParam>();
     deader.damping += 0.1f;
+    testing::internal::CaptureStdout();
     engine.calculate (deader);
-    ASSERT_TRUE (waitUntil ([&] { return engine.isCalculating(); }, 5000));
+    const bool started = waitUntil ([&] { return engine.isCalculating(); }, 5000);
     engine.prepare (specFor<TypeParam> (48000.0, 4096));
-    testing::internal::GetCapturedStdout();
+    const auto restartOutput = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE (started) << "the new room's calculation was not seen running; the engine wrote:\n" << restartOutput;
 
     const auto after = impulseResponseOf (engine, length, 4096);
     const bool stillCalculating = engine.isCalculating();
